The code that applies "target=value" items decides twice, once by index and once by name, whether a value goes to the variable as text or as a list number. It also builds the list number twice. The by-name loop buries its special cases (empty text, "*" commands, the owner check) in nested branches between the lookup and the position count. Please give the shared decision one home and make the by-name rules readable on their own. The two ways differ in quoting, source, force flag and origin, and those differences must stay. No result may change for any caller.

Both functions do the same thing once they have a variable. They call unquote on the value, then test `quoted || v->value.type != ValueType::List` to choose between a text record and a list record. The list record is built in both with the same cast of leadingInteger to 32 bits. If the rule for what counts as text ever changes, it has to change in two places, and nothing in the code ties the two together.

The differences between the two ways are real and easy to lose among the repeated lines. By index, only a double quote opens a quoted value, the force argument is true, the source is always kSourceProgram and the origin is kOriginByIndex. By name, a backslash also counts as an opening quote, force is false, the origin is kOriginByName, and an unquoted list number goes out with kSourceApp while a text goes out with kSourceProgram. I have to keep every one of these, including that difference of source, which looks like an oversight but may well be relied on by whatever reads the source of a change.

The by-name loop is the harder one to read. Between the check for an unknown name and `++k` it holds a three-way if with another if nested in its first arm. The condition `v->usesOwnerTypeInfo && v->owner` appears twice, once for the macro of an empty text and once for the "*s" command. A reader who only wants to know how the position is counted has to get past all of that first.

One option is a single apply function for both ways, with parameters for force, origin, source and the accepted quotes. I decide against it. By index there is no special case for an empty text and none for "*", so such a function would need switches for those as well, and it would hide the differences instead of showing them. What is truly common is smaller: the decision between text and number, and the construction of the list record. I share exactly those two.

So unquoteAsText strips the quotes and returns whether the value is text, and listValue builds the list record. In unquoteAsText the call to unquote has to stand on the left of the `||`. Since unquote alters the string, it must run for every variable, not just for list variables. With the type test first, a quoted text for a text variable would keep its quotes. With unquote first, short-circuiting only skips the type test, which has no side effect.

The by-name rules move into assignByName, which uses early returns: first the text case, then the plain list number, then the one command that has an effect. The owner condition becomes ownerStoodFor, which returns the owner only when the variable stands for it and null otherwise. The loop is left with the lookup, the early `return -k`, one call and the count. Ignored commands still return normally from the helper, so they still count as a position, as the existing comment promises.

Take a list variable and the item value 3 by name. Today unquote returns false, the type is List, the value does not begin with "*", and setObjectValue receives a list record with number 3, kSourceApp, false and kOriginByName. Afterwards unquoteAsText returns false, the "*" test lets the value through, and the same call is made with the same arguments. With the value written as "3" in double quotes, both forms pass the text 3 with kSourceProgram.

The backslash shows why the flag has to stay a parameter. For a list variable and the value \3\, the by-name way strips both ends and passes the text 3. By index the backslash is no quote, so the value stays unquoted, leadingInteger finds no number at its start and gives 0, and a list record with number 0 is stored with force true. Both outcomes hold before and after, because each caller still passes its own flag.

splitItem has a small piece of logic that does nothing. It tests `item.size() > 1` before calling find with a start position of 1, yet std::string::find already returns npos when the start lies at or past the end. For the item "=" the guard yields npos today, and find alone yields npos too, so the item remains a target without a value. The comment about the second character still describes the search correctly.

The text value is no longer needed once its record is built, so I move it instead of copying it, which calls for the utility header. By index, the move sits in only one arm of the conditional expression, so listValue never sees an emptied string. In assignByName the emptiness test comes before the move, and nothing reads the value afterwards.

The functions other files call keep their signatures and results. The app request code turns a result below 1 into an error text, so the 1 and the negative position matter beyond this code. Tests should pin down the arguments that reach the value change for quoted and unquoted values both ways, the empty text by name with and without an owner stood for, "*s" on a blind and on another device, and an ignored command followed by an unknown name, which must give -2 when they are the first two items.

@@ -6,6 +6,8 @@
  * before it stay applied.
  */
 #include "engine/services/SetVariables.h"
+
+#include <utility>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/interp/ValueChange.h"
@@ -31,7 +33,7 @@
 // Split at the first "=" behind the first character.
 Assignment splitItem(const std::string& item) {
   // The search starts at the second character, so "=a=5" gives the target "=a" and the value "5".
-  const std::size_t eq = item.size() > 1 ? item.find('=', 1) : std::string::npos;
+  const std::size_t eq = item.find('=', 1);
   if (eq == std::string::npos) return {item, {}, false};
   return {item.substr(0, eq), item.substr(eq + 1), true};
 }
@@ -43,6 +45,45 @@
   // A lone quote has no second character to drop and becomes an empty text.
   value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
   return true;
+}
+
+// Strips the quotes of value and tells whether it goes to v as text: when it was quoted or v is no
+// list variable. Otherwise it stands for a list number.
+bool unquoteAsText(std::string& value, const VariableRecord& v, bool backslashToo) {
+  return unquote(value, backslashToo) || v.value.type != ValueType::List;
+}
+
+ValueRecord listValue(const std::string& text) {
+  return ValueRecord::list(static_cast<std::int32_t>(leadingInteger(text)));
+}
+
+// The owner when the variable stands for it, else null.
+ObjectRecord* ownerStoodFor(const VariableRecord& v) {
+  return v.usesOwnerTypeInfo ? v.owner : nullptr;
+}
+
+// The value rules of the by-name way.
+void assignByName(interp::Interpreter& it, VariableRecord& v, std::string value) {
+  ObjectRecord* owner = ownerStoodFor(v);
+  if (unquoteAsText(value, v, true)) {
+    // An empty text changes no value here; it only queues the owner's macro, when the variable
+    // stands for its owner.
+    if (!value.empty()) {
+      interp::setObjectValue(it, v, ValueRecord::textValue(std::move(value)), interp::kSourceProgram, false,
+                             kOriginByName);
+    } else if (owner) {
+      interp::queueMacro(it, owner->index, 1);
+    }
+    return;
+  }
+  // For an unquoted list value a leading "*" marks a command instead of a number. Only "*s" on
+  // a blind has an effect; other commands are ignored but still count as a position.
+  if (value.empty() || value.front() != '*') {
+    interp::setObjectValue(it, v, listValue(value), interp::kSourceApp, false, kOriginByName);
+    return;
+  }
+  if (value == "*s" && owner && devcode::isBlindFamily(owner->devCode))
+    interp::queueObjectChange(it, interp::kSourceProgram, *owner, true, kChangeBitsStatus);
 }
 
 }  // namespace
@@ -57,14 +98,9 @@
     if (index < 0 || index >= it.variableCount()) continue;
     VariableRecord* v = it.tables.variable(static_cast<std::int32_t>(index));
     if (!v) continue;
-    const bool quoted = unquote(a.value, false);
-    if (quoted || v->value.type != ValueType::List) {
-      interp::setObjectValue(it, *v, ValueRecord::textValue(a.value), interp::kSourceProgram, true,
-                             kOriginByIndex);
-    } else {
-      interp::setObjectValue(it, *v, ValueRecord::list(static_cast<std::int32_t>(leadingInteger(a.value))),
-                             interp::kSourceProgram, true, kOriginByIndex);
-    }
+    const bool asText = unquoteAsText(a.value, *v, false);
+    interp::setObjectValue(it, *v, asText ? ValueRecord::textValue(std::move(a.value)) : listValue(a.value),
+                           interp::kSourceProgram, true, kOriginByIndex);
   }
 }
 
@@ -75,25 +111,7 @@
     VariableRecord* v = it.tables.variable(findVariable(it.tables, a.target));
     // For "A=1;X=2;B=3" with X unknown the result is -2: A is changed, B is not.
     if (!v) return -k;
-    const bool quoted = unquote(a.value, true);
-    if (quoted || v->value.type != ValueType::List) {
-      // An empty text changes no value here; it only queues the owner's macro, when the variable
-      // stands for its owner.
-      if (!a.value.empty()) {
-        interp::setObjectValue(it, *v, ValueRecord::textValue(a.value), interp::kSourceProgram, false,
-                               kOriginByName);
-      } else if (v->usesOwnerTypeInfo && v->owner) {
-        interp::queueMacro(it, v->owner->index, 1);
-      }
-    } else if (a.value.empty() || a.value.front() != '*') {
-      // For an unquoted list value a leading "*" marks a command instead of a number. Only "*s" on
-      // a blind has an effect; other commands are ignored but still count as a position.
-      interp::setObjectValue(it, *v, ValueRecord::list(static_cast<std::int32_t>(leadingInteger(a.value))),
-                             interp::kSourceApp, false, kOriginByName);
-    } else if (a.value == "*s" && v->usesOwnerTypeInfo && v->owner &&
-               devcode::isBlindFamily(v->owner->devCode)) {
-      interp::queueObjectChange(it, interp::kSourceProgram, *v->owner, true, kChangeBitsStatus);
-    }
+    assignByName(it, *v, std::move(a.value));
     ++k;
   }
   return 1;
